Sorting an object table by a color column orders the colors by the text of their #rrggbb names. Natural text order reads the digits in those names as decimal numbers, so two blues can end up on either side of a green, and some different colors even count as equal.

Sorting by color should put similar colors next to each other: grays and near-grays first, from dark to light, then the hues in groups starting at red, each group from dark to light. Transparency stays ignored, identical colors keep their record order, and descending order still reverses the comparison. Sorting by other property types must not change.

The sort reads one key per record and then stable-sorts the record positions by those keys. Strings and colors share one branch today: `TextOf` turns a `QColor` into its #rrggbb name, and `NaturalTextOrder::Before` compares the names. That comparison is right for texts such as "item2" and "item10", but a hexadecimal color name is not a text of that sort. Its digits are base 16, and the letters a to f split them into arbitrary runs.

Three colors show the effect: #2b3445 is a dark blue, #16a34a a green and #2563eb a brighter blue. Natural order reads the leading digit runs as 2, 16 and 2563, so ascending order is dark blue, green, bright blue. The green separates the two blues only because of where the first letter falls in each name. Someone who sorts the column to find materials or load cases of similar color gets no help from that.

There is a second weakness in the same comparison. Natural order treats "007" as equal to "7", so leading zeros inside a name are lost. The names #01a1bb and #1a01bb both reduce to 1, a, 1, bb and therefore compare as equal, although the first is a cyan and the second a violet blue. Equal keys keep record order, so rows with these two colors can alternate instead of forming two runs.

Comparing the packed RGB number would remove the false ties, but it would sort mainly by the amount of red, which is hardly closer to what people see. Sorting by the exact hue is better, yet it scatters light and dark shades whose hues differ by a degree or two. I therefore group hues into bands of 30 degrees and sort by lightness inside each band. That gives twelve bands, and each one reads as a ramp from dark to light.

Red needs some care because it sits at 0 degrees, where the color circle closes. With bands starting at 0, a red at 355 degrees would land at the far end of the table from a red at 5 degrees. Adding half a band before the division, modulo 360, makes the first band run from 345 up to 15 degrees, so both reds fall into band 1. The hue stored in the key is this shifted one, which keeps it continuous within the red band.

Grays have no useful hue. `QColor` reports -1 for a pure gray, and a color one step away from gray gets a hue that nobody can see. I measure chroma as the largest minus the smallest of red, green and blue, and treat anything below 16 as gray. Grays take band 0 and sort before the hues by lightness, starting at black. HSL saturation would be a poor test here, because it is high for almost black colors such as #000100.

The key is band, lightness, shifted hue and finally the RGB value. Lightness is the sum of the smallest and largest component, which is twice the HSL lightness and avoids rounding. The RGB value at the end matters for ties: two colors compare as equal only when their red, green and blue are identical. Those rows stay in record order under the stable sort, while different colors can no longer interleave.

For the three example colors, #16a34a has a hue of about 142 degrees and gets band 6. The blues have hues of about 219 and 221 degrees and both get band 8, with lightness 112 for #2b3445 and 272 for #2563eb. Ascending order becomes green, dark blue, bright blue. Descending order gives the exact reverse here, since `sortBy` swaps the arguments and the three keys are all different.

Two properties of the color name should survive. `QColor::name()` leaves transparency out, and it gives black for an invalid color. Reading the hue straight from an invalid `QColor` is risky, because its stored components are not HSL values. Rebuilding the color with `QColor::fromRgb` from its `rgb()` value settles both points: the result is always valid and opaque, and an invalid color sorts together with black as it does now.

Colors now need a third type of key, and the present shape would require a third copy of the reserve-and-fill loop. I let `sortBy` take the conversion function and build the `Keys` itself, which absorbs the separate `read` lambda. Each branch then states only how to convert a value and how to compare two keys. Whether a record has a key is still decided by `AppliesTo`, so records without the property keep their place after the keyed ones, or before them in descending order.

Splitting the branch also makes the conversions stricter. `TextOf` accepts only a `QString` and the color conversion only a `QColor`, and `std::get` throws for anything else. A property's type determines which alternative of `PropertyValue` it holds, so a correctly defined property is not affected. Strings go through the same natural order as before, and numbers and list choices still use `NumberOf` with the same ranks.

The interface of `ObjectTableOrder::Sorted` does not change, so `ObjectTableData.cpp` keeps calling it as it does and simply receives a different order for color columns. The public description speaks of numbers, texts and list choices but makes no promise about colors, so it stays true. The comment at the top of this implementation does say that colors are keyed by text, and it has to be corrected. The cost should not be a concern, because each key is still computed once per record and the comparison handles a few integers instead of strings.

A test should pin down the green and two blues in both directions, and a red on each side of 0 degrees ending up in one group. It should also cover black, a mid gray and white coming before any hue, and #01a1bb and #1a01bb no longer counting as equal. Two records with the same color should keep their record order in both directions. One case with a string column and one with a list column would guard the branches that share the reworked `sortBy`.

@@ -1,6 +1,7 @@
 /*
- * Builds the row order of a sorted table. One key is read per record: text for strings and colors,
- * and a number for every other type. Record positions are then stable-sorted by those keys.
+ * Builds the row order of a sorted table. One key is read per record: text for strings, hue group
+ * and lightness for colors, and a number for every other type. Record positions are then
+ * stable-sorted by those keys.
  * Records the property does not apply to have no key and sort after all keyed ones; descending
  * order flips the comparison and puts them first.
  */
@@ -13,12 +14,18 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace Orvo::Kernel::Tables {
 
 using namespace Framework;
 
 namespace {
+
+// A color whose largest and smallest of red, green and blue differ by less than this is a gray.
+constexpr int c_grayChroma = 16;
+// Hues within one band of this many degrees sort as one group, by lightness.
+constexpr int c_hueBand = 30;
 
 template<class Key> struct Keys
 {
@@ -69,11 +76,39 @@
     return std::get<double>(value);
 }
 
+// Puts similar colors next to each other: grays first, then the hue bands from red round the color
+// circle, each of them from dark to light.
+struct ColorKey
+{
+    int band = 0; // 0 for grays, 1 to 12 for the hues
+    int lightness = 0; // smallest plus largest of red, green and blue
+    int hue = 0; // degrees from the start of the red band; 0 for grays
+    QRgb rgb = 0; // only identical colors compare as equal
+
+    auto Tie() const { return std::tie(band, lightness, hue, rgb); }
+    bool operator<(const ColorKey& other) const { return Tie() < other.Tie(); }
+};
+
+// The value must be a QColor, or std::get throws.
+ColorKey ColorKeyOf(const PropertyValue& value)
+{
+    // Going through rgb() drops the transparency and makes an invalid color black.
+    const QColor color = QColor::fromRgb(std::get<QColor>(value).rgb());
+    const auto [smallest, largest] = std::minmax({ color.red(), color.green(), color.blue() });
+    ColorKey key;
+    key.lightness = smallest + largest;
+    key.rgb = color.rgb();
+    if (largest - smallest >= c_grayChroma) {
+        // Red is at 0 degrees; the shift by half a band keeps the reds on both sides of it together.
+        key.hue = (color.hslHue() + c_hueBand / 2) % 360;
+        key.band = 1 + key.hue / c_hueBand;
+    }
+    return key;
+}
+
+// The value must be a QString, or std::get throws.
 std::wstring TextOf(const PropertyValue& value)
 {
-    // Colors sort by their #rrggbb name; any other value here must be a QString.
-    if (const auto* color = std::get_if<QColor>(&value))
-        return color->name().toStdWString();
     return std::get<QString>(value).toStdWString();
 }
 
@@ -86,26 +121,28 @@
     const std::size_t count = structure.Count(kind);
     std::vector<std::int32_t> order(count);
     std::iota(order.begin(), order.end(), 0);
-    const auto sortBy = [&](const auto& keys, auto less) {
+    // Reads every record's key with convert, then sorts the positions by the keys with less.
+    const auto sortBy = [&](auto convert, auto less) {
+        using Key = decltype(convert(PropertyValue()));
+        Keys<Key> keys;
+        keys.values.reserve(count);
+        for (std::size_t index = 0; index < count; ++index)
+            keys.values.push_back(definition.AppliesTo(structure, index)
+                                      ? std::optional<Key>(convert(definition.read(structure, index)))
+                                      : std::nullopt);
         std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
             // Descending swaps the arguments rather than negating the result, which keeps a strict
             // weak order and leaves ties in record order.
             return descending ? keys.Before(b, a, less) : keys.Before(a, b, less);
         });
     };
-    const auto read = [&](std::size_t index, auto convert) {
-        using Key = decltype(convert(PropertyValue()));
-        return definition.AppliesTo(structure, index)
-            ? std::optional<Key>(convert(definition.read(structure, index)))
-            : std::nullopt;
-    };
 
-    if (definition.type == PropertyType::String || definition.type == PropertyType::Color) {
-        Keys<std::wstring> keys;
-        keys.values.reserve(count);
-        for (std::size_t index = 0; index < count; ++index)
-            keys.values.push_back(read(index, TextOf));
-        sortBy(keys,
+    if (definition.type == PropertyType::Color) {
+        sortBy(ColorKeyOf, std::less<ColorKey>());
+        return order;
+    }
+    if (definition.type == PropertyType::String) {
+        sortBy(TextOf,
                [](const std::wstring& a, const std::wstring& b) { return NaturalTextOrder::Before(a, b); });
         return order;
     }
@@ -113,12 +150,7 @@
     // integers sort by their value.
     const std::vector<double> ranks
         = definition.type == PropertyType::List ? ChoiceRanks(model, definition) : std::vector<double>();
-    Keys<double> keys;
-    keys.values.reserve(count);
-    for (std::size_t index = 0; index < count; ++index)
-        keys.values.push_back(
-            read(index, [&ranks](const PropertyValue& value) { return NumberOf(value, ranks); }));
-    sortBy(keys, std::less<double>());
+    sortBy([&ranks](const PropertyValue& value) { return NumberOf(value, ranks); }, std::less<double>());
     return order;
 }
 
